A JPEG photograph taken with the camera turned carries an EXIF orientation mark, but the program users screen ignores it, so the person appears lying on their side. The photograph should appear the right way up, so that it is usable without editing it first. Pictures without a mark should look as they do now.

For a file ending in "jpg" or "JPG", photoBytes() decodes with QImage::load() and draws the result onto a fresh QImage of decoded.size(), which becomes a BMP. QImage::load() returns the pixels as the camera sensor wrote them and does not apply the EXIF orientation. The BMP has no field for that mark, so once the conversion is done the information is lost, and photo() has nothing left to correct. The turn therefore has to be made while the JPEG is being decoded.

QImageReader does this when setAutoTransform(true) is set, and it accepts the same file name and "JPG" format. That is better than parsing EXIF by hand and rotating with QTransform, because Qt already handles all the orientations, including the mirrored ones. The bitmap takes its size from the decoded picture, so a quarter turn swaps width and height without further work.

photo() needs the same treatment. The suffix test matches only two spellings, so a file named "a.jpeg" does not take the JPEG branch; its bytes are probably stored as they are, with the mark still inside. QImage::fromData() ignores the mark just as load() does. photo() decodes in two ways, first from Base64 and then from the raw stored value, and both should respect the mark, so one small local function serves both. The order of the attempts stays, and an empty value still gives a null image.

Take a 4000 by 3000 JPEG whose orientation value is 6, a quarter turn clockwise. Today the bitmap is 4000 by 3000 and sideways; afterwards it is 3000 by 4000 and upright. The same file without a mark gives 4000 by 3000 both times. A sideways picture already converted to BMP stays sideways until it is loaded again. A test should pin the swapped size and one corner colour for a marked "jpg" file, and the same through photo() for a marked "jpeg" file.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 #include <limits>
@@ -216,8 +217,11 @@
     const QString suffix = QFileInfo(fileName).fileName().section(u'.', -1);
     const bool jpeg = fileName.contains(u'.') && (suffix == u"jpg"_s || suffix == u"JPG"_s);
     if (jpeg) {
-        QImage decoded;
-        if (!decoded.load(fileName, "JPG"))
+        // A BMP cannot carry the EXIF orientation, so the turn it asks for is made while decoding.
+        QImageReader reader(fileName, "JPG");
+        reader.setAutoTransform(true);
+        const QImage decoded = reader.read();
+        if (decoded.isNull())
             return {};
         // Drawing onto a white picture without an alpha channel gives the BMP plain 32-bit pixels.
         QImage bitmap(decoded.size(), QImage::Format_RGB32);
@@ -270,10 +274,19 @@
 QImage ProgramUsers::photo() const
 {
     const QByteArray stored = m_records.value(kPhoto).toByteArray();
+    // QImage::fromData() ignores the EXIF orientation, which a JPEG stored unconverted still has.
+    const auto upright = [](const QByteArray &bytes) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
+        return reader.read();
+    };
     // Qt's decoder skips characters that are not Base64, so raw picture bytes do not raise an
     // error here; they come out as bytes that form no image, and the stored value is then tried as
     // it is. With no picture at all the result is a null image.
-    const QImage written = QImage::fromData(QByteArray::fromBase64(stored));
+    const QImage written = upright(QByteArray::fromBase64(stored));
     // A picture an older program wrote as it was.
-    return written.isNull() ? QImage::fromData(stored) : written;
-}
+    return written.isNull() ? upright(stored) : written;
+}
